Serializing code for a struct reads the skip attributes of its fields several times: once for the announced length, once for the `mut` on `__wexel_state`, and once in each visitor for the statements. The comment at the top even warns that a change to one must be carried to the others by hand. If they drift apart, the generated code announces a wrong length or fails to compile. I want one reading of these attributes to decide all three. Generated code must stay the same, token for token and span for span, and the existing functions must keep working for the variant bodies.

A struct body needs three facts that follow from the skip attributes: the length given to the serializer, whether `__wexel_state` is declared `mut`, and which statements are emitted. At present each fact has its own loop. `any_serialized` tests `skip_serializing()` on the fields until it finds one that is not skipped, `length_fold` tests it again and then asks for `skip_serializing_if()`, and both visitors repeat the same two questions. That makes four interpretations of one rule, and the comment at the top tells the maintainer to keep them in step.

The cost of a mismatch falls on generated code, far from its cause. If the visitor wrote a field that the length left out, the serializer would be told a wrong count, which a format that writes the length first may turn into bad data. If `any_serialized` missed a field that has a statement, the statement would borrow an immutable local with `&mut` and the user's crate would not compile. The opposite mistake gives an `unused_mut` warning. The current loops do agree, so there is no wrong output to repair; the weakness is that nothing but care keeps them in agreement.

I want the skip attributes to be read in exactly one function, `entries_of`, which turns the field list into a list of `Entry` values. An entry holds the field's position among all fields, a pointer to the field, and the `skip_serializing_if` path or null. Fields with `skip_serializing` do not become entries. The length, the `mut` and the statements are then computed from that list, so a field that is absent from it is absent everywhere.

The position has to be stored, because the place in the entry list is no longer the place in the struct. Tuple members are read as `self.0`, `self.2` and so on, and bindings are named `__field2`, both counting skipped fields. If the code used the index into the entries, a struct with a skipped middle field would read the skipped member in place of the last one. `Entry::index` carries the original number, and both `field_binding` and `ast::Member` receive it.

Take a tuple struct with three fields: the first plain, the second skipped, the third with the condition `is_empty`. Today `length_fold` starts at 0, counts the first field, passes over the second and adds a term for the third, which gives `1usize + if is_empty(&self.2) { 0 } else { 1 }`. The visitor emits two statements, on `self.0` and `self.2`, and `any_serialized` returns true. With the list, `entries_of` yields index 0 with a null path and index 2 with the path of `is_empty`. The length, the two statements and the `mut` come out with the same tokens.

The other example is a struct whose fields are all skipped. Today the length literal is `0usize`, there are no statements, and `mut` is absent. The list is then empty, so the constant stays at its start value, the statement loop does not run and `!entries.empty()` is false. If the struct is internally tagged, the start value is 1 and `tag_exists` still asks for `mut`, so the length is `1usize`. The tag is not a field, so it stays outside the list and keeps its own treatment.

The condition call itself is also built in two ways: inline in the length term, and as a separate stream in each visitor. I put it into `skip_call`, which returns nothing for an entry without a condition. The length template then becomes `+ if #skip { 0 } else { 1 }`. Since a hole is replaced by the tokens bound to it, the result is the same as with `#path(#field_expr)` written in place, and template tokens carry the call-site span in either case.

One difference between the length and the statements must survive. The statements pass the member expression through `at_field`, so its generated tokens carry the field's span, while the length callbacks return the plain member expression. It would be tempting to store one finished expression in the entry and use it for both, but that would change the spans in the length and might move compiler errors. So `skip_call` takes the expression as a parameter, and each caller supplies the one it uses today.

I considered a single function that returns the length, the `mut` flag and the statements together. It suits a plain struct, but a body opened with `serialize_map` announces no length and would build terms only to discard them. The variant bodies also call `length_fold`, `any_serialized` and the visitors as separate functions, with callbacks of their own. A shared list of entries serves both cases without forcing one shape on them.

For that reason `length_fold`, `any_serialized`, `serialize_tuple_struct_visitor` and `serialize_struct_visitor` keep their signatures. They become thin functions that build the list and hand it to `length_of`, `tuple_statements` and `struct_statements`, or test whether it is empty. The variant code therefore gets the same rule without being touched. It still builds the list once per call, but every list comes from `entries_of`, so the results cannot disagree.

The struct bodies go one step further and build the list once, then pass the same object to each step. The `Entry` pointers refer to elements of the `fields` vector, which the callers hold by const reference for the whole call, and no list is returned or stored beyond the function that made it. So there is no lifetime problem, provided nobody later keeps an entry after the model is gone.

The order of work inside a visitor matters and has to stay. The skip call is built before the `serialize_with` wrapper replaces `field_expr`, so the user's condition receives a reference to the field and not to the wrapper. `skip_call` takes the expression by const reference, which leaves it intact for the statement. In the length, the callback still runs only for conditional entries, so no member expression is built for a field that merely raises the constant.

The price is small. `any_serialized` now builds a short vector where it could stop at the first serialized field, and each struct body allocates one more vector. Next to the token streams produced for each field this is negligible, and I prefer it to a second loop that reads the attribute by itself. The opening comment needs rewriting too, because its warning about carrying changes across would no longer be true.

Tests should compare the expansion with its spans for a few shapes: a tuple struct with a skipped middle field and a conditional last one, a named struct with the same mix, an internally tagged struct with every field skipped, and a flattened struct with a conditional field. Each should pin the length where there is one, the presence of `mut`, and the member names in the statements. A tuple variant with a skipped field is worth including as well, since it goes through the retained functions and must still use the binding with the original number.

@@ -2,10 +2,10 @@
  * Generates the code that serializes the fields of structs and tuple structs. The two visitors
  * turn each field that is not skipped into one statement on a local called `__wexel_state`; the
  * functions for whole bodies open that state from `__serializer`, splice in the statements and
- * finish with `end`. The announced length, the `mut` on the state and the statements are worked
- * out separately from the same skip attributes, so a change to one must be carried to the others.
- * With `is_enum` set, the visitors read variables bound by a match pattern instead of members of
- * `self`.
+ * finish with `end`. The announced length, the `mut` on the state and the statements all follow
+ * from a list of entries. `entries_of` builds that list and alone reads the skip attributes, so a
+ * change to what counts as skipped is made there. With `is_enum` set, the visitors read variables
+ * bound by a match pattern instead of members of `self`.
  */
 #include "ser/body.h"
 
@@ -28,6 +28,36 @@
 using syntax::quote;
 using syntax::quote_into;
 using syntax::TokenStream;
+
+// One field that a body writes, unless its condition omits it when the generated code runs. Points
+// into the model, so a list of entries must not outlive the fields it was made from.
+struct Entry {
+  // The position among all fields, skipped ones included, as in `self.2` and `__field2`.
+  size_t index;
+  const ast::Field* field;
+  // The `skip_serializing_if` function; null when the field is always written.
+  const syntax::ExprPath* skip_if;
+};
+
+// The fields that are not skipped, in field order. The length, the `mut` and the statements of a
+// body are all derived from this list, which keeps them in agreement.
+std::vector<Entry> entries_of(const std::vector<ast::Field>& fields) {
+  std::vector<Entry> entries;
+  entries.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ast::Field& field = fields[i];
+    if (field.attrs.skip_serializing()) continue;
+    entries.push_back({i, &field, field.attrs.skip_serializing_if()});
+  }
+  return entries;
+}
+
+// The call that is true when the entry is omitted; nothing for an entry that is always written.
+// `field_expr` is a reference to the field itself, not to a wrapper around it.
+Option<TokenStream> skip_call(const Entry& entry, const TokenStream& field_expr) {
+  if (entry.skip_if == nullptr) return std::nullopt;
+  return quote("#path(#field_expr)", {{"path", *entry.skip_if}, {"field_expr", field_expr}});
+}
 
 }  // namespace
 
@@ -59,35 +89,40 @@
 // A field with only a skip condition counts as serialized, because its statement still borrows the
 // state mutably. No fields gives false.
 bool any_serialized(const std::vector<ast::Field>& fields) {
-  for (const ast::Field& field : fields)
-    if (!field.attrs.skip_serializing()) return true;
-  return false;
-}
-
-// Builds the length expression passed to the serializer. With `start` 1 and one plain, one skipped
-// and one conditional field, the literal becomes 2 and the result is `2usize + if path(expr) { 0 }
-// else { 1 }`. The condition runs here and again in the field's own statement, so the length is
+  return !entries_of(fields).empty();
+}
+
+namespace {
+
+// Builds the length expression passed to the serializer. With `start` 1, one entry always written
+// and one conditional, the literal becomes 2 and the result is `2usize + if path(expr) { 0 }
+// else { 1 }`. The condition runs here and again in the entry's own statement, so the length is
 // right only if both calls agree.
-TokenStream length_fold(size_t start, const std::vector<ast::Field>& fields,
-                        const FieldExpr& field_expr) {
-  // The fields always serialized add up to one literal; only the conditional ones add terms,
+TokenStream length_of(size_t start, const std::vector<Entry>& entries,
+                      const FieldExpr& field_expr) {
+  // The entries always written add up to one literal; only the conditional ones add terms,
   // so that the expression does not grow with the number of fields.
   size_t constant = start;
   TokenStream terms;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const ast::Field& field = fields[i];
-    if (field.attrs.skip_serializing()) continue;
-    if (const syntax::ExprPath* path = field.attrs.skip_serializing_if()) {
-      quote_into(terms, "+ if #path(#field_expr) { 0 } else { 1 }",
-                 {{"path", *path}, {"field_expr", field_expr(i, field)}});
-    } else {
+  for (const Entry& entry : entries) {
+    if (entry.skip_if == nullptr) {
       ++constant;
+      continue;
     }
+    quote_into(terms, "+ if #skip { 0 } else { 1 }",
+               {{"skip", *skip_call(entry, field_expr(entry.index, *entry.field))}});
   }
   // The literal has to come first, even when it is 0, because each term starts with `+`.
   TokenStream len{syntax::integer_literal(constant, "usize")};
   syntax::extend(len, std::move(terms));
   return len;
+}
+
+}  // namespace
+
+TokenStream length_fold(size_t start, const std::vector<ast::Field>& fields,
+                        const FieldExpr& field_expr) {
+  return length_of(start, entries_of(fields), field_expr);
 }
 
 // `SerializeTuple` names its method `serialize_element`, the other two `serialize_field`; all are
@@ -167,27 +202,26 @@
                {{"ty", *field.ty}, {"self_var", params.self_var}, {"member", member}});
 }
 
-// Returns one statement per field that is not skipped, in field order, so the result can be
-// shorter than `fields`.
-std::vector<TokenStream> serialize_tuple_struct_visitor(const std::vector<ast::Field>& fields,
-                                                        const Parameters& params, bool is_enum,
-                                                        TupleTrait tuple_trait) {
+namespace {
+
+// Returns one statement per entry, in the order of the entries.
+std::vector<TokenStream> tuple_statements(const std::vector<Entry>& entries,
+                                          const Parameters& params, bool is_enum,
+                                          TupleTrait tuple_trait) {
   std::vector<TokenStream> out;
-  out.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const ast::Field& field = fields[i];
-    if (field.attrs.skip_serializing()) continue;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const ast::Field& field = *entry.field;
     const syntax::Span span = field_span(field);
-    // `i` still counts skipped fields: if field 1 is skipped, the next statement reads `self.2`,
-    // not `self.1`.
-    TokenStream field_expr =
-        at_field(is_enum ? field_binding(i, field) : get_member(params, field, ast::Member{i}), span);
-    Option<TokenStream> skip;
+    // `entry.index` still counts skipped fields: if field 1 is skipped, the next statement reads
+    // `self.2`, not `self.1`.
+    TokenStream field_expr = at_field(is_enum
+                                          ? field_binding(entry.index, field)
+                                          : get_member(params, field, ast::Member{entry.index}),
+                                      span);
     // Built before the wrapping below, so the user's condition receives a reference to the field
-    // itself and not the wrapper. `field_expr` is copied here because the statement needs it
-    // again.
-    if (const syntax::ExprPath* path = field.attrs.skip_serializing_if())
-      skip = quote("#path(#field_expr)", {{"path", *path}, {"field_expr", field_expr}});
+    // itself and not the wrapper.
+    Option<TokenStream> skip = skip_call(entry, field_expr);
     if (const syntax::ExprPath* path = field.attrs.serialize_with())
       field_expr = wrap_serialize_field_with(params, *field.ty, *path, field_expr);
     TokenStream func = serialize_element(tuple_trait, span);
@@ -206,24 +240,22 @@
   return out;
 }
 
-// Like the tuple visitor, but each statement also carries the field's serialized name, and an
+// Like `tuple_statements`, but each statement also carries the field's serialized name, and an
 // omitted field may have to be reported.
-std::vector<TokenStream> serialize_struct_visitor(const std::vector<ast::Field>& fields,
-                                                  const Parameters& params, bool is_enum,
-                                                  StructTrait struct_trait) {
+std::vector<TokenStream> struct_statements(const std::vector<Entry>& entries,
+                                           const Parameters& params, bool is_enum,
+                                           StructTrait struct_trait) {
   std::vector<TokenStream> out;
-  out.reserve(fields.size());
-  for (const ast::Field& field : fields) {
-    if (field.attrs.skip_serializing()) continue;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const ast::Field& field = *entry.field;
     const syntax::Span span = field_span(field);
     // In a variant the member's own name is the expression, so the match pattern must bind each
     // field under that name.
     TokenStream field_expr = at_field(
         is_enum ? syntax::tokens_of(field.member) : get_member(params, field, field.member), span);
     TokenStream key{syntax::string_literal(field.attrs.name().serialize_name())};
-    Option<TokenStream> skip;
-    if (const syntax::ExprPath* path = field.attrs.skip_serializing_if())
-      skip = quote("#path(#field_expr)", {{"path", *path}, {"field_expr", field_expr}});
+    Option<TokenStream> skip = skip_call(entry, field_expr);
     if (const syntax::ExprPath* path = field.attrs.serialize_with())
       field_expr = wrap_serialize_field_with(params, *field.ty, *path, field_expr);
 
@@ -262,6 +294,21 @@
   return out;
 }
 
+}  // namespace
+
+// Skipped fields get no statement, so the result can be shorter than `fields`.
+std::vector<TokenStream> serialize_tuple_struct_visitor(const std::vector<ast::Field>& fields,
+                                                        const Parameters& params, bool is_enum,
+                                                        TupleTrait tuple_trait) {
+  return tuple_statements(entries_of(fields), params, is_enum, tuple_trait);
+}
+
+std::vector<TokenStream> serialize_struct_visitor(const std::vector<ast::Field>& fields,
+                                                  const Parameters& params, bool is_enum,
+                                                  StructTrait struct_trait) {
+  return struct_statements(entries_of(fields), params, is_enum, struct_trait);
+}
+
 // Gives an empty stream unless the tagging is internal, and callers test for that to set the
 // length and `mut`. With tag `kind` on a struct serialized as `A`, the statement writes `kind`
 // with the value `A`. No field is involved, hence the default span.
@@ -292,11 +339,12 @@
 // `self.0` and `self.2`.
 Fragment serialize_tuple_struct(const Parameters& params, const std::vector<ast::Field>& fields,
                                 const attr::Container& cattrs) {
-  std::vector<TokenStream> elements = serialize_tuple_struct_visitor(
-      fields, params, /*is_enum=*/false, TupleTrait::SerializeTupleStruct);
+  const std::vector<Entry> entries = entries_of(fields);
+  std::vector<TokenStream> elements =
+      tuple_statements(entries, params, /*is_enum=*/false, TupleTrait::SerializeTupleStruct);
   // The callback gets the original index, which keeps the conditions in the length on the same
   // members as those in the statements.
-  TokenStream len = length_fold(0, fields, [&](size_t i, const ast::Field& field) {
+  TokenStream len = length_of(0, entries, [&](size_t i, const ast::Field& field) {
     return get_member(params, field, ast::Member{i});
   });
   return Fragment::block(quote(R"(
@@ -305,7 +353,7 @@
     #(#element)*
     _wexel::ser::SerializeTupleStruct::end(__wexel_state)
   )",
-                               {{"mut", mut_if(any_serialized(fields))},
+                               {{"mut", mut_if(!entries.empty())},
                                 {"name", name_literal(cattrs)},
                                 {"len", std::move(len)},
                                 {"element", std::move(elements)}}));
@@ -316,15 +364,17 @@
 // The tag statement is spliced in ahead of the fields, so the tag is the first thing written.
 Fragment serialize_struct_as_struct(const Parameters& params, const std::vector<ast::Field>& fields,
                                     const attr::Container& cattrs) {
+  const std::vector<Entry> entries = entries_of(fields);
   std::vector<TokenStream> field_stmts =
-      serialize_struct_visitor(fields, params, /*is_enum=*/false, StructTrait::SerializeStruct);
+      struct_statements(entries, params, /*is_enum=*/false, StructTrait::SerializeStruct);
   TokenStream tag_field = serialize_struct_tag_field(cattrs, StructTrait::SerializeStruct);
   // Taken before `tag_field` is moved into the template, as the stream must not be tested
   // afterwards.
   const bool tag_exists = !tag_field.empty();
-  // The tag counts as one entry: with a tag and two plain fields the length is `3usize`.
-  TokenStream len = length_fold(
-      tag_exists ? 1 : 0, fields,
+  // The tag is not in `entries` but counts in the length: with a tag and two plain fields the
+  // length is `3usize`.
+  TokenStream len = length_of(
+      tag_exists ? 1 : 0, entries,
       [&](size_t, const ast::Field& field) { return get_member(params, field, field.member); });
   return Fragment::block(quote(R"(
     let #mut __wexel_state = try!(_wexel::Serializer::serialize_struct(
@@ -333,7 +383,7 @@
     #(#field_stmt)*
     _wexel::ser::SerializeStruct::end(__wexel_state)
   )",
-                               {{"mut", mut_if(any_serialized(fields) || tag_exists)},
+                               {{"mut", mut_if(!entries.empty() || tag_exists)},
                                 {"name", name_literal(cattrs)},
                                 {"len", std::move(len)},
                                 {"tag_field", std::move(tag_field)},
@@ -345,12 +395,13 @@
                                  const attr::Container& cattrs) {
   // The `SerializeMap` kind makes plain fields go through `serialize_entry` and drops omitted ones
   // without a call. The tag below has to use the same kind, as it writes to the same state.
+  const std::vector<Entry> entries = entries_of(fields);
   std::vector<TokenStream> field_stmts =
-      serialize_struct_visitor(fields, params, /*is_enum=*/false, StructTrait::SerializeMap);
+      struct_statements(entries, params, /*is_enum=*/false, StructTrait::SerializeMap);
   TokenStream tag_field = serialize_struct_tag_field(cattrs, StructTrait::SerializeMap);
   // The tag alone is enough to need `mut`: its statement borrows the state even if all fields are
   // skipped.
-  const bool is_mut = any_serialized(fields) || !tag_field.empty();
+  const bool is_mut = !entries.empty() || !tag_field.empty();
   return Fragment::block(quote(R"(
     let #mut __wexel_state = try!(_wexel::Serializer::serialize_map(
         __serializer, _wexel::__private::None));
